The restore tests check that a backup is saved and holds the old words, but never restore one. They also stop once a failing port has cut a restore short. An operator depends on both ways back after a bad restore, and a regression in either would go unnoticed.

The tests should cover restoring a backup, for one register and for the remaining ones, without the original backup being altered. They should also cover a backup that would turn the hall-fault mask on again, and rerunning an interrupted restore so that it writes just what is missing.

The present backup test runs a restore, finds the single file in the backups folder, loads it and looks at its words. It expects 12 for register 2550 and 30000 for register 2608, the values from before the restore. That proves the backup is readable and holds the right numbers at that moment. It does not prove that the backup serves its purpose, which is to be handed back to the restore command when the operator regrets what was written.

The port-failure test has a similar gap. It ends by checking that registers 2551 and 2552 still hold reg - 2538, which is 13 and 14, and that the output says "not written: port closed". The controller is then in a mixed state, partly from the file and partly from before. The natural next step for an operator is to run the same command again once the port works, and the test stops just before that step.

I want to assert on whole controller states and not only on hand-picked registers. An undo that puts 2550 back but disturbs some other register would pass a check on 2550 alone. So the fixture needs two small views that can be compared directly: the words in a file by register, and the words the simulated controller holds by register. Both are a std::map<int, int>, so one EXPECT_EQ covers every parameter register, and I include <map> because the fixture now names that type in its helpers.

wordsOf loads the file through psets::LoadSetFile and reports a load failure with its reason. Because it returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE. A failed load therefore gives an empty map and the test goes on, but the comparison that follows then fails as well, so a broken file cannot slip through. heldWords walks psets::Registers(), which is declared as every parameter register of the six page tables, and asks the simulator for each one through simWord.

I also need the path of the backup that a given command made. The present code takes backups()[0], which is fine while there is exactly one file. Undoing a restore is itself a restore, so it makes further backups, and picking by position would then depend on how the names sort. namedBackup instead returns the file whose full path appears in the messages of the last command. That is also how an operator learns the path.

The existing backup test can use the same helpers. It keeps its check that there is exactly one backup, and a non-empty result from namedBackup means the same as the present search for the path in err_. The count of 70 moves from the entry list to the map. These are equivalent as long as a loaded set holds each register at most once, which is what the ParameterSet declaration promises. The checks on 12 and 30000 stay as they are.

The first new case takes a reference dump, sets 2550, 2551 and 2552 to 12, 13 and 14, and records the whole controller state. It then restores the reference and checks that the controller equals the file. With today's checks the story would end there. Now the backup goes back in with --only 2551, and the request log must hold exactly one parameter write, 13 to register 2551.

A second restore of the same backup without --only must then write 12 to 2550 and 14 to 2552, and leave 2551 alone because it already matches. After it, heldWords has to equal the state recorded before the first restore. Splitting the undo in two costs little and covers the likely wish to take back a single register. It also shows that a partly undone controller can still be completed from the same file.

The journal should hold six lines at that point: three for the original restore, one for the single register and two for the rest. The existing test already expects one line per write, so this follows from the same rule applied over several commands. The undo writes to the controller just as the original restore does, and it would be odd if it left a weaker trace.

I finish that case by loading the first backup once more and comparing it with the recorded state. The undo commands make their own backups, and the test may run them within the same second of wall time. SaveBackup is declared to save to a new file named by the current time, so the earlier backup must survive. If the naming ever let one overwrite another, the operator would lose the very file being restored from, and this comparison would show it on a fast run.

The hall-fault mask deserves its own case because here undoing is not symmetrical. If 2662 holds 1 and the reference file holds 0, the first restore turns the mask off, which needs no permission. The backup holds 1, so restoring it over a controller that now holds 0 turns the mask on. That is exactly what the command refuses without --allow-hall-fault-mask, whichever file asks for it. I expect kCommandBadInput, the option named in the message, and no parameter write at all.

With the option given, the same backup must go through and bring back both 2662 and 2550. Register 2550 is in the case so that the refusal is shown to cover the entire backup, not just the mask. It would be tempting to treat a backup as trusted and exempt it, but the guard is about the resulting controller state, so a backup gets no special treatment. The test pins that down as the behaviour that exists.

For the interrupted restore I extend the existing test instead of building the failing driver a second time. SetSerialDriver(nullptr) should already have put the system's driver back by then, since the check that follows the failed run has nothing more to do with the fault. The second run must write only 2551 and 2552 with the file's words, because 2550 was confirmed on the first attempt. Afterwards the controller equals the file and the journal has five lines, the three planned writes of the first run plus the two new ones.

I leave out the text of the restore table for these runs, and I do not count the backups in the undo case. Writes, controller state, exit status and journal length say what matters to someone recovering a drive, while more text matching would only make the cases brittle. The program itself needs no change: these cases state what its commands and the declared behaviour of SaveBackup already promise. The register values stay small and are the ones the port-failure test already uses, so the cases do not depend on how far each parameter may range.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,32 @@
     {
         return QDir(stateDir() + "/backups").entryList({"*.json"}, QDir::Files, QDir::Name);
     }
+    // The backup whose path the last command printed; "" when it printed none.
+    std::string namedBackup() const
+    {
+        for (const QString& name : backups()) {
+            std::string path = (stateDir() + "/backups/" + name).toStdString();
+            if (err_.find(path) != std::string::npos) return path;
+        }
+        return "";
+    }
+    // The words of `file` by register.
+    std::map<int, int> wordsOf(const std::string& file)
+    {
+        psets::ParameterSet set;
+        std::string error;
+        EXPECT_TRUE(psets::LoadSetFile(file, &set, &error)) << error;
+        std::map<int, int> words;
+        for (const psets::Entry& e : set.entries) words[e.reg] = e.word;
+        return words;
+    }
+    // The words the controller holds now, by parameter register.
+    std::map<int, int> heldWords()
+    {
+        std::map<int, int> words;
+        for (const psets::RegisterInfo& info : psets::Registers()) words[info.reg] = simWord(info.reg);
+        return words;
+    }
     // The journal's lines after its header, each split into its columns.
     std::vector<std::vector<std::string>> journal() const
     {
@@ -312,14 +339,10 @@
     EXPECT_EQ(run({"restore", file}), kCommandOk) << out_ << err_;
 
     ASSERT_EQ(backups().size(), 1);
-    const std::string backup = (stateDir() + "/backups/" + backups()[0]).toStdString();
-    EXPECT_NE(err_.find(backup), std::string::npos) << "the path is printed: " << err_;
-    psets::ParameterSet saved;
-    std::string error;
-    ASSERT_TRUE(psets::LoadSetFile(backup, &saved, &error)) << error;
-    ASSERT_EQ(saved.entries.size(), 70u);
-    std::map<int, int> savedWords;
-    for (const psets::Entry& e : saved.entries) savedWords[e.reg] = e.word;
+    const std::string backup = namedBackup();
+    ASSERT_FALSE(backup.empty()) << "the path is printed: " << err_;
+    std::map<int, int> savedWords = wordsOf(backup);
+    ASSERT_EQ(savedWords.size(), 70u);
     EXPECT_EQ(savedWords[2550], 12) << "the value before the restore";
     EXPECT_EQ(savedWords[2608], 30000);
     EXPECT_EQ(simWord(2550), old2550);
@@ -345,6 +368,34 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+// A backup is a file like any other: restoring it undoes the restore that
+// made it, one register or all the rest, and the journal has those writes too.
+TEST_F(SetCommands, RestoringTheBackupUndoesTheRestoreThatMadeIt)
+{
+    const std::string file = dumpTo("ref.json");
+    sim_.setRegister(2550, 12);
+    sim_.setRegister(2551, 13);
+    sim_.setRegister(2552, 14);
+    const std::map<int, int> before = heldWords();
+    ASSERT_EQ(run({"restore", file}), kCommandOk) << out_ << err_;
+    EXPECT_EQ(heldWords(), wordsOf(file));
+    const std::string backup = namedBackup();
+    ASSERT_FALSE(backup.empty()) << err_;
+
+    sim_.clearRequests();
+    EXPECT_EQ(run({"restore", backup, "--only", "2551"}), kCommandOk) << out_ << err_;
+    const std::vector<Write> one = {{2551, 13}};
+    EXPECT_EQ(parameterWrites(), one);
+
+    sim_.clearRequests();
+    EXPECT_EQ(run({"restore", backup}), kCommandOk) << out_ << err_;
+    const std::vector<Write> rest = {{2550, 12}, {2552, 14}};
+    EXPECT_EQ(parameterWrites(), rest) << "2551 is back already";
+    EXPECT_EQ(heldWords(), before);
+    EXPECT_EQ(journal().size(), 6u) << "three writes there, three back";
+    EXPECT_EQ(wordsOf(backup), before) << "the undo's own backups leave this one alone";
+}
+
 TEST_F(SetCommands, AFileTurningTheHallFaultMaskOnIsRefusedUnlessAllowed)
 {
     ASSERT_EQ(simWord(2662), 0);
@@ -361,6 +412,28 @@
     EXPECT_EQ(run({"restore", file, "--allow-hall-fault-mask"}), kCommandOk) << out_ << err_;
     EXPECT_EQ(simWord(2662), 1);
     EXPECT_EQ(simWord(2550), 40);
+}
+
+// Undoing a restore that turned the mask off turns it on again: the backup is
+// refused as any other file is.
+TEST_F(SetCommands, ABackupTurningTheHallFaultMaskOnAgainIsRefusedUnlessAllowed)
+{
+    const std::string file = dumpTo("ref.json");
+    sim_.setRegister(2550, 12);
+    sim_.setRegister(2662, 1);
+    const std::map<int, int> before = heldWords();
+    ASSERT_EQ(run({"restore", file}), kCommandOk) << "turning the mask off is not guarded: " << err_;
+    EXPECT_EQ(simWord(2662), 0);
+    const std::string backup = namedBackup();
+    ASSERT_FALSE(backup.empty()) << err_;
+
+    sim_.clearRequests();
+    EXPECT_EQ(run({"restore", backup}), kCommandBadInput);
+    EXPECT_NE(err_.find("--allow-hall-fault-mask"), std::string::npos) << err_;
+    EXPECT_TRUE(parameterWrites().empty()) << "the whole backup is refused";
+
+    EXPECT_EQ(run({"restore", backup, "--allow-hall-fault-mask"}), kCommandOk) << out_ << err_;
+    EXPECT_EQ(heldWords(), before);
 }
 
 TEST_F(SetCommands, CommandAndTestRegistersAreListedButNeverCompared)
@@ -425,6 +498,15 @@
         EXPECT_EQ(simWord(reg), reg - 2538) << "not written";
     }
     EXPECT_NE(out_.find("not written: port closed"), std::string::npos) << out_;
+
+    // Once the port works again the same command finishes the restore.
+    const std::map<int, int> wanted = wordsOf(file);
+    sim_.clearRequests();
+    EXPECT_EQ(run({"restore", file}), kCommandOk) << out_ << err_;
+    const std::vector<Write> missing = {{2551, wanted.at(2551)}, {2552, wanted.at(2552)}};
+    EXPECT_EQ(parameterWrites(), missing) << "2550 was written the first time";
+    EXPECT_EQ(heldWords(), wanted);
+    EXPECT_EQ(journal().size(), 5u) << "three planned writes, then the two missing ones";
 }
 
 // A capture of a dump holds exactly the frames on the line, in order, with
